The tile pane promises that each painting stroke is one edit, but the tests only ever paint a single stroke before undoing. Two strokes that wrongly merged, or a stroke in the shade the pixels already have that left an empty undo step, would go unnoticed. Please cover both cases, including that undo takes consecutive strokes back one at a time.

The drag test presses at pixel (0, 1), moves to (7, 6), releases, and then looks at tile 9. That is a single stroke, so it shows that the pixels along one drag are painted, but it cannot show where one edit stops and the next begins. The comment on TTilePane says that each stroke and each fill is one edit, and PaintTilePixels joins later changes to an edit for as long as its stroke argument names the latest one in the history. If the pane kept that value across a release, the second stroke would silently join the first, and one Undo would remove both. A test with only one stroke passes either way.

The other boundary is a stroke that changes nothing. TTileWrite documents its Changes as empty when nothing changed, and the stroke value stays 0 until the first change, so painting shade 0 over shade 0 should leave no command on the stack. An empty command there would give the user an Undo that appears to do nothing.

I want one new test on tile 9 of ConnectedRom, driven through the pane's real mouse events. Calling PaintTilePixels directly would be shorter, but it would bypass the press and release handling, which is where a stroke begins and ends. The test needs three drags, so I put the press, move and release into a fixture helper, Drag, that takes tile pixels. The existing drag test uses it too, with the same points in the same order, so its events do not change.

The order within the test matters. The stroke that changes nothing comes first, while the history is empty, so the expected count is simply 0 and the image must equal the bytes taken before the dialog opened. After an undo the stack would still hold the undone command, and the count would say less. Shade 2 then goes from (0, 2) to (3, 2), and again from (0, 4) to (3, 4). Shade 2 is the high bit alone, so in each of those rows the high byte goes from 0x00 to 0xF0 and the low byte stays 0x00. The count must then be 2. If the strokes merged, it would be 1.

The first Undo must give back exactly the pixels recorded after the first stroke, with row 2 painted and row 4 blank again. The second must give back the whole original image. I compare the whole tile and the whole image, because checking only one pixel of row 4 would miss an undo that also took away row 2. ExpectRedrawn runs after each Undo, since the intermediate state has to reach every picture just as the final one does. Before the shade 0 drag, an assertion confirms that the pixel at (3, 2) really is shade 0, so that a change in the fixture's tiles fails there with a clear cause. No production code has to change, because the new expectations follow from the behaviour that the headers document.

@@ -68,6 +68,12 @@
     static QPoint PixelPoint(const TTilePane& pane, int x, int y) {
         const int size = pane.PixelSize();
         return QPoint(1 + size * x + size / 2, 1 + size * y + size / 2);
+    }
+    // One stroke of the left button: pressed on a pixel, moved to another, let go.
+    static void Drag(TTilePane& pane, QPoint from, QPoint to) {
+        QTest::mousePress(pane.Box, Qt::LeftButton, {}, PixelPoint(pane, from.x(), from.y()));
+        QTest::mouseMove(pane.Box, PixelPoint(pane, to.x(), to.y()));
+        QTest::mouseRelease(pane.Box, Qt::LeftButton, {}, PixelPoint(pane, to.x(), to.y()));
     }
     TTilePixels Pixels(int tile) const { return CurrentTilePixels(form.Document(), tile); }
 
@@ -158,9 +164,7 @@
         QTest::mouseClick(e.TilePane->ShadeButtons[2], Qt::LeftButton);
         TTilePane& pane = *e.TilePane;
         // From (0, 1) to (7, 6) in one move: the line between is painted whole.
-        QTest::mousePress(pane.Box, Qt::LeftButton, {}, PixelPoint(pane, 0, 1));
-        QTest::mouseMove(pane.Box, PixelPoint(pane, 7, 6));
-        QTest::mouseRelease(pane.Box, Qt::LeftButton, {}, PixelPoint(pane, 7, 6));
+        Drag(pane, QPoint(0, 1), QPoint(7, 6));
         const TTilePixels painted = Pixels(9);
         int twos = 0;
         for (int y = 1; y <= 6; ++y) {
@@ -181,6 +185,37 @@
         ExpectRedrawn(e);
         form.MenuItem(QStringLiteral("Redo1"))->trigger();
         EXPECT_EQ(Pixels(9), painted);
+        ExpectRedrawn(e);
+    });
+}
+
+// Each press begins an edit of its own, undone by itself; a stroke in the
+// shade its pixels have already makes none.
+TEST_F(TilePaneTest, EachStrokeIsAnEditAndOneThatChangesNothingIsNone) {
+    Load(ConnectedRom());
+    const std::vector<uint8_t> before = form.Document().Rom->Data();
+    Edit([&](TBlockEditorForm& e) {
+        Pick(e, 9);
+        TTilePane& pane = *e.TilePane;
+        ASSERT_EQ(Pixels(9)[8 * 2 + 3], 0);
+        QTest::mouseClick(pane.ShadeButtons[0], Qt::LeftButton);
+        Drag(pane, QPoint(0, 2), QPoint(3, 2));
+        EXPECT_EQ(form.Document().Rom->Data(), before);
+        EXPECT_EQ(form.Document().History.Stack.count(), 0);
+
+        QTest::mouseClick(pane.ShadeButtons[2], Qt::LeftButton);
+        Drag(pane, QPoint(0, 2), QPoint(3, 2));
+        const TTilePixels first = Pixels(9);
+        EXPECT_EQ(first[8 * 2 + 3], 2);
+        Drag(pane, QPoint(0, 4), QPoint(3, 4));
+        EXPECT_EQ(Pixels(9)[8 * 4 + 3], 2);
+        EXPECT_EQ(form.Document().History.Stack.count(), 2);
+
+        form.MenuItem(QStringLiteral("Undo1"))->trigger();
+        EXPECT_EQ(Pixels(9), first); // the second stroke alone is gone
+        ExpectRedrawn(e);
+        form.MenuItem(QStringLiteral("Undo1"))->trigger();
+        EXPECT_EQ(form.Document().Rom->Data(), before);
         ExpectRedrawn(e);
     });
 }
